Converting floats to an integer mode slows down wherever the data is not clean. When one value in a full chunk of 256 floats is NaN, is out of range or would read back as no data, the whole chunk is handled one element at a time, with branches on the values. Chunks shorter than 256 floats always take that path. Rasters with empty margins or saturated areas are ordinary input, so these chunks should also be converted in a form that compilers can vectorise, in real and complex modes. Stored integers and the saturated, moved and nan counts must stay exactly the same.

`Store` cuts its input into chunks of `kChunk` floats, which is 256, and offers each full chunk to `StoreHeld`. That function rounds and limits every value, stores it, and records in `unheld` whether any lane held something that the mode cannot take as it is. If all lanes are clean, the chunk is finished. Otherwise `Store` goes over the same chunk again, calling `StoreElement` once for each element.

The slow part is `StoreElement`. It searches the parts for NaN with `std::any_of`, returns early when a no-data value replaces the element, loops over one or two parts whose number is known only at run time, and has another `if` for the no-data collision. Each of these steps depends on the data or on a run-time size, so a compiler has little chance of processing several elements at once. One NaN among 256 floats is enough to send the other 255 through it.

Dirty chunks are not rare. A warped raster typically has margins of NaN, and a bright area in a byte mode can saturate over many neighbouring pixels. A chunk of fewer than 256 floats never reaches `StoreHeld` at all, because `Store` tests `chunk.size() == kChunk` first. The end of a long run therefore goes element by element even when its values are harmless.

One alternative is to give `StoreHeld` the counting and drop the second pass. That would make clean chunks, probably the usual case, pay for three counters and for the no-data replacement. Another is to retry in groups of 16 lanes, so that one NaN spoils less. That helps with isolated values but does nothing inside a solid NaN margin, where every group fails. I prefer to keep the cheap attempt and replace what follows it when it fails.

The replacement is `StoreAltered`, which takes a whole chunk of any length and computes every outcome with conditional expressions. It has no early return and no `if` on a value. The number of parts becomes the template parameter `kParts`, and `Store` picks 1 or 2 from `mode.complex`, so the stride is a constant inside the loop. `IsNoData` still contains `&&` and `||`, but its operands are plain comparisons without side effects, which a compiler is free to evaluate together. Whether a particular compiler really vectorises both versions still has to be checked in its output.

Real and complex elements can share one loop body. With `kParts` equal to 1, `values[i + kParts - 1]` is the same float as `values[i]`, so the tests for NaN and saturation just see the same number twice. `IsNoData` also gives the right answer, because a real value that equals the no-data value satisfies both of its conditions. The present code passes 0 as the second part of a real element, which leads to the same result.

NaN needs care because its meaning depends on `noData`. With a no-data value, an element with a NaN in either part gets that value in all parts and adds to no counter. Without one, only the NaN part becomes 0, while the other part is rounded and limited as usual and may still count as saturated. I turn a NaN part into 0 before limiting it, and 0 lies in the range of every integer mode, so such a part can never look saturated. The flag `replaced` keeps the saturated and moved counters still when the whole element becomes no data.

Take a byte mode with the range 0 to 255, a no-data value of 0, and the values NaN, 300, 0.4 and 7.5. Today `StoreElement` stores 0 for the NaN, 255 for 300 with `saturated` raised by one, 1 for 0.4 with `moved` raised by one, because 0.4 rounds to the no-data value, and 8 for 7.5. `StoreAltered` gives the same four integers: `replaced` selects 0 for the NaN, `Saturated` limits 300, `taken` adds 1 to the rounded 0, and 7.5 rounds to the even 8. The counts are again one saturated, one moved and no nan.

A complex example shows the mixed case. Without a no-data value, the element (NaN, 40000) in a mode with the range -32768 to 32767 is stored as 0 and 32767, and raises both `nan` and `saturated` by one. In the new loop `hasNan` is true and `replaced` is false, the first part becomes 0, and the second part is limited, so integers and counts agree. With -32768 as the no-data value, both versions store -32768 twice and count nothing.

An element may also be saturated and moved at once. If 255 is the no-data value of the byte mode, 300 is limited to 255 and then stored as 254, and today both counters rise. The new code keeps this by comparing the limited number with the rounded one before the step towards zero is applied. The local counters have 32 bits, which is ample for a chunk of at most 256 floats, and they are added to the 64-bit fields of `counts` after the loop.

Limiting and conversion to the integer type are now needed in two loops, so I move them into the small helpers `Saturated` and `Stored`. `StoreHeld` keeps its behaviour: NaN fails the comparison with the lower bound and comes out as `lowest`, which differs from `rounded` and marks the lane. `Stored` keeps the detour over `std::int32_t` for every type but `std::uint32_t`. `RoundedAndSaturated` uses `Saturated` as well, so that the single-value function and the bulk conversion follow the same range rule; its early return of 0 for NaN stays.

Tests should compare the bulk conversion with a plain per-element reference, for integers and for all three counts. Useful inputs are a run of 256 floats with one NaN, a run made up of NaN, and a run a few elements longer than 256, each with and without a no-data value and in a real and a complex mode. Infinities, ties such as 7.5, and a saturated value that lands on the no-data value belong there too. For complex elements, a real part equal to the no-data value should be tried with an imaginary part of zero, of the no-data value and of something else, since only the last stays unmoved.

@@ -20,6 +20,22 @@
   return (static_cast<double>(value) + kNoFraction) - kNoFraction;
 }
 
+// A number brought into a range. NaN gives the lowest, because comparisons with it are false.
+double Saturated(double number, double lowest, double highest) {
+  const double above = number > lowest ? number : lowest;
+  return above < highest ? above : highest;
+}
+
+// An integer in the range of its type. A double becomes 32 bits with sign in one instruction, and
+// from there fewer.
+template <typename Integer>
+Integer Stored(double held) {
+  if constexpr (std::is_same_v<Integer, std::uint32_t>)
+    return static_cast<Integer>(held);
+  else
+    return static_cast<Integer>(static_cast<std::int32_t>(held));
+}
+
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kChunk = 16 * kLanes;  // floats; whole complex elements
 
@@ -40,43 +56,51 @@
   for (std::size_t i = 0; i < kChunk; i += kLanes)
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       const double rounded = Rounded(values[i + lane]);
-      // Comparisons with NaN are false.
-      const double above = rounded > lowest ? rounded : lowest;
-      const double held = above < highest ? above : highest;
+      const double held = Saturated(rounded, lowest, highest);
       unheld[lane] = held == rounded ? unheld[lane] : 1;
       unheld[lane] = held == avoided[lane] ? 1 : unheld[lane];
-      // A double becomes 32 bits with sign in one instruction, and from there fewer.
-      if constexpr (std::is_same_v<Integer, std::uint32_t>)
-        out[i + lane] = static_cast<Integer>(held);
-      else
-        out[i + lane] = static_cast<Integer>(static_cast<std::int32_t>(held));
+      out[i + lane] = Stored<Integer>(held);
     }
   return std::all_of(unheld.begin(), unheld.end(), [](double lane) { return lane == 0; });
 }
 
-// Stores one element of one part or two.
-template <typename Integer>
-void StoreElement(std::span<const float> parts, const DataMode& mode,
+// Stores at most a chunk of whole elements, each of kParts floats, whatever their values, and
+// counts those that the mode does not hold. Selections instead of branches let compilers turn this
+// loop into vector instructions, too.
+template <std::size_t kParts, typename Integer>
+void StoreAltered(std::span<const float> values, const DataMode& mode,
                   const std::optional<double>& noData, Integer* out, UnheldElements& counts) {
-  const bool hasNan =
-      std::any_of(parts.begin(), parts.end(), [](float x) { return std::isnan(x); });
-  if (hasNan && noData) {
-    std::fill_n(out, parts.size(), static_cast<Integer>(*noData));
-    return;
+  const double lowest = mode.lowest;
+  const double highest = mode.highest;
+  const bool hasNoData = noData.has_value();
+  // Nothing equals NaN.
+  const double avoided = noData.value_or(std::numeric_limits<double>::quiet_NaN());
+  std::uint32_t saturated = 0;
+  std::uint32_t moved = 0;
+  std::uint32_t withNan = 0;
+  for (std::size_t i = 0; i < values.size(); i += kParts) {
+    // The last part of a real element is its first, for which all tests give the same again.
+    const double first = Rounded(values[i]);
+    const double last = Rounded(values[i + kParts - 1]);
+    const bool hasNan = (first != first) | (last != last);
+    const bool replaced = hasNan & hasNoData;
+    const double firstNumber = first == first ? first : 0;
+    const double lastNumber = last == last ? last : 0;
+    const double firstHeld = Saturated(firstNumber, lowest, highest);
+    const double lastHeld = Saturated(lastNumber, lowest, highest);
+    const bool limited = (firstHeld != firstNumber) | (lastHeld != lastNumber);
+    const bool taken = IsNoData(firstHeld, lastHeld, avoided);
+    const double step = firstHeld > 0 ? -1 : 1;
+    const double firstMoved = taken ? firstHeld + step : firstHeld;
+    out[i] = Stored<Integer>(replaced ? avoided : firstMoved);
+    if constexpr (kParts == 2) out[i + 1] = Stored<Integer>(replaced ? avoided : lastHeld);
+    saturated += (limited & !replaced) ? 1U : 0U;
+    moved += (taken & !replaced) ? 1U : 0U;
+    withNan += (hasNan & !replaced) ? 1U : 0U;
   }
-  counts.nan += hasNan ? 1 : 0;
-  std::array<double, 2> held = {};
-  bool saturated = false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    held[i] = RoundedAndSaturated(parts[i], mode);
-    saturated |= !std::isnan(parts[i]) && held[i] != Rounded(parts[i]);
-  }
-  counts.saturated += saturated ? 1 : 0;
-  if (noData && IsNoData(held[0], held[1], *noData)) {
-    held[0] += held[0] > 0 ? -1 : 1;
-    ++counts.moved;
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) out[i] = static_cast<Integer>(held[i]);
+  counts.saturated += saturated;
+  counts.moved += moved;
+  counts.nan += withNan;
 }
 
 template <typename Integer>
@@ -85,9 +109,10 @@
   for (std::size_t i = 0; i < values.size(); i += kChunk) {
     const std::span chunk = values.subspan(i, std::min(kChunk, values.size() - i));
     if (chunk.size() == kChunk && StoreHeld(chunk.data(), mode, noData, out + i)) continue;
-    const std::size_t parts = mode.complex ? 2 : 1;
-    for (std::size_t part = 0; part < chunk.size(); part += parts)
-      StoreElement(chunk.subspan(part, parts), mode, noData, out + i + part, counts);
+    if (mode.complex)
+      StoreAltered<2>(chunk, mode, noData, out + i, counts);
+    else
+      StoreAltered<1>(chunk, mode, noData, out + i, counts);
   }
 }
 
@@ -96,7 +121,7 @@
 double RoundedAndSaturated(float value, const DataMode& mode) {
   if (std::isnan(value)) return 0;
   // In double, which holds every integer of 32 bits; a float would round 2^31 - 1 up and out.
-  return std::clamp(Rounded(value), mode.lowest, mode.highest);
+  return Saturated(Rounded(value), mode.lowest, mode.highest);
 }
 
 void StoreAsIntegers(std::span<const float> values, const DataMode& mode,
